The create, update, replace and restore handlers for table data settings each spell out the same opening: open the scope, answer a refusal, parse the JSON body, answer a parse failure. Update, replace, delete and restore also repeat the same ending, which answers either the logic error or a plain OK. The order of scope before body matters, yet it is kept by hand in three separate places and explained in just one of them. Please have that opening and that ending stated once and shared, with the answers to requests staying exactly as they are.

Create, Write and ArchiveWarningRestore begin with the same four steps. They call Scope::Open, answer its error through reply::ResError, declare a record, and call reply::ParseJSON with a second ResError branch. Only the type of the record differs: A in the two Routes members and entitys::DataIDTableName in the restore. The order of these steps is a real rule, because a request whose scope is refused must be answered before its body is looked at. Today that rule is written down only above ArchiveWarningRestore, although Create and Write depend on it just as much.

Write, Delete and ArchiveWarningRestore also share an ending. Each tests the Result<void> of the logic method, sends the error through ResError if it failed, and otherwise calls reply::ResOK(c). The reply header already declares an overload of ResOK that takes a Result<void> and is documented to do exactly this, so these handlers are hand-writing something the reply layer offers. Create cannot use it, since its success answer carries the inserted ID.

For the opening I want a small function template, OpenWithBody, in the anonymous namespace. It takes the context, the Auther, the timeout and a reference to the body, and it returns errors::Result<Scope>. It opens the scope, returns at once if that fails, then parses the body and passes a parse error on with NB_TRY. The handler keeps a single failure branch for both cases. It has to be a free function and not a member of Routes, because ArchiveWarningRestore does not go through Routes and its body is not a setting record.

The alternative that Routes itself suggests is a wrapper that takes a lambda and runs it with the caller and the parsed body. I prefer the Result form. The handlers already read as a series of early returns, and a lambda inside Create would nest the create callback in a second callback for no gain. Putting the restore into Routes as another member would not help either, because it would be a template member used by one of the two kinds only.

Take an update with a valid token and the body "{". Under the present lines Scope::Open succeeds, ParseJSON fails, and Write answers ResError with the parse error. Under the new lines OpenWithBody returns that same parse error, and the one failure branch in Write answers it through the same ResError call. The write callback runs in neither case.

Now take a restore with a refused token and the same broken body. Today the first branch answers with the error of Scope::Open and ParseJSON is never reached. With OpenWithBody the function returns the failed scope before it reaches ParseJSON, so the client still gets the token error and not the parse error. The visible difference in the code is that the record is now constructed before the scope is opened. It is an empty local object at that point, so the request's outcome does not depend on it.

Two details need care. In Create the record must stay an lvalue that the handler owns, because create may fill in its ID and the answer reads record.ID afterwards. OpenWithBody therefore fills a reference supplied by the handler and does not return the body. The Scope must also outlive the logic call, since Caller() returns a reference into it. Holding the returned Result in the local s keeps it alive through that call. The sentence about parse order belongs above OpenWithBody, where it holds for all three users, and the comment on the restore keeps only the remark about where the row id and table come from.

A test should pin the order and the answers, not the helper. For create, update and restore, a refused token together with a malformed body should give the token error, and a valid token with a malformed body should give the parse error without the logic method being called. For update, delete and restore, a logic error should come back as that error and a success as the plain OK. Create should still answer with the ID that the logic method assigned.

@@ -52,6 +52,18 @@
 }
 
 
+// Opens the scope, then parses the JSON body into body; the first failure is returned. The order
+// matters: a request the scope refuses is answered before its body is looked at. The body stays
+// with the handler, which may hand it on as an lvalue.
+template <class T>
+errors::Result<Scope> OpenWithBody(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout,
+                                   T& body) {
+  auto s = Scope::Open(c, auth, timeout);
+  if (!s) return s;
+  NB_TRY(reply::ParseJSON(c, body));
+  return s;
+}
+
 // The routes both kinds share, over the logic L and the API form A.
 template <class A, class L>
 struct Routes {
@@ -81,10 +93,9 @@
   // create fills in reaches the answer. Passing a copy or a moved record would lose it.
   template <class F>
   void Create(Context& c, F create) {
-    auto s = Scope::Open(c, auth, timeout);
-    if (!s) return reply::ResError(c, s.error());
     A record;
-    if (auto r = reply::ParseJSON(c, record); !r) return reply::ResError(c, r.error());
+    auto s = OpenWithBody(c, auth, timeout, record);
+    if (!s) return reply::ResError(c, s.error());
     if (auto r = create(s->Caller(), record); !r) return reply::ResError(c, r.error());
     reply::ResJSON(c, 200, schema::NewInsertedIDResult(record.ID));
   }
@@ -92,19 +103,16 @@
   // of the path travels beside the record, and the record's own ID is not compared with it here.
   template <class F>
   void Write(Context& c, F write) {
-    auto s = Scope::Open(c, auth, timeout);
-    if (!s) return reply::ResError(c, s.error());
     A record;
-    if (auto r = reply::ParseJSON(c, record); !r) return reply::ResError(c, r.error());
-    if (auto r = write(s->Caller(), c.Param("id"), std::move(record)); !r) return reply::ResError(c, r.error());
-    reply::ResOK(c);
+    auto s = OpenWithBody(c, auth, timeout, record);
+    if (!s) return reply::ResError(c, s.error());
+    reply::ResOK(c, write(s->Caller(), c.Param("id"), std::move(record)));
   }
   template <class F>
   void Delete(Context& c, F del) {
     auto s = Scope::Open(c, auth, timeout);
     if (!s) return reply::ResError(c, s.error());
-    if (auto r = del(s->Caller(), c.Param("id")); !r) return reply::ResError(c, r.error());
-    reply::ResOK(c);
+    reply::ResOK(c, del(s->Caller(), c.Param("id")));
   }
   // Order matters: the run is started first, then the answer is prepared and its sending delayed.
   // A bad query, a failed Scope::Open or a failed start returns before ReplyAfter, so errors go
@@ -157,16 +165,12 @@
   NB_ARCHIVE_ROUTES.Instant(c, NB_BIND(InstantTableDataArchive), bll::kMsgInstantArchive, d_.ReplyAfter);
 }
 
-// Both the row id and its table come from the JSON body, not from the path. The body is parsed
-// after the scope is opened, so a request failing there is answered before its body is looked at.
+// Both the row id and its table come from the JSON body, not from the path.
 void TableDataArchive::ArchiveWarningRestore(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
+  entitys::DataIDTableName body;
+  auto s = OpenWithBody(c, *d_.Auth, d_.Timeout, body);
   if (!s) return reply::ResError(c, s.error());
-  entitys::DataIDTableName body;
-  if (auto r = reply::ParseJSON(c, body); !r) return reply::ResError(c, r.error());
-  if (auto r = d_.TableDataArchiveBll->ArchiveTableDataRestore(s->Caller(), body.ID, body.TableId); !r)
-    return reply::ResError(c, r.error());
-  reply::ResOK(c);
+  reply::ResOK(c, d_.TableDataArchiveBll->ArchiveTableDataRestore(s->Caller(), body.ID, body.TableId));
 }
 #undef NB_BIND
 #undef NB_ARCHIVE_ROUTES
